GetFormatTime can return an empty text although time is still left. During the last fraction of a second of a countdown it returns nothing, so a label goes blank before the deadline is reached. The same happens when a caller passes a strTypeCount of 2 or more and the span is shorter than an hour: five minutes come back as an empty string. An empty text should mean that the time is over. Any positive span should show at least one unit, and whole-second spans formatted with a count of 0 or 1 should read exactly as they do today.

GetFormatTime builds a countdown text from units and uses n, which starts at strTypeCount, to limit its length. It returns an empty string at once for a negative span, and a zero span also ends up empty because no unit is above zero. Both results make sense, since the time is over. The trouble is that some positive spans also end up empty, so a reader of the label cannot tell "almost there" from "done".

There are two causes. The first is that the unit getters of TimeSpan truncate: a span of 500 milliseconds has Days, Hours, Minutes and Seconds all equal to 0, so it passes the negative check and then matches no unit. The second is the test n <= 1 on minutes and seconds. It is meant to stop a text from growing too long, but it looks only at the number and not at whether anything has been written. If the caller starts at 2, the test already fails before the first unit, and a span without days or hours gets no text.

Take a span of 5 minutes and 9 seconds with a strTypeCount of 2. Today n is 2 when the minutes are reached, so both "5m" and "9s" are refused and the result is "". With the new rule the text is still empty at that point, so "5m" is accepted and n becomes 3. The seconds then find a non-empty text and a count above 1, so the result is "5m". For 500 milliseconds with the default count, the present result is "" and the new one is "1s".

The rule I want is that the largest non-zero unit is always written and the count limits only what follows it. Minutes and seconds both need that same test, so I put it in one small helper, HasRoomForUnit, which takes the text so far and the count. Lowering the incoming count to 1 would also fill the empty texts, but it would turn strTypeCount into a different number from the one the caller passed. Asking whether the text is empty states the intent directly and leaves the counting alone.

For the last fraction of a second I considered rounding every span up to whole seconds. That would be consistent in itself, but it would change ordinary texts too: 9.5 seconds would read "10s" instead of "9s", and a span just below a full minute would move to the next one. I prefer to keep truncation and write "1s" only when nothing else has been written. The cost is that "1s" stays on screen for almost two seconds, which is much less odd than a blank label.

That fallback must not fire for a span that is over, so the early return has to cover zero as well. I change its condition to Ticks() <= 0. A zero span still gives an empty text, only earlier, and everything past that line is known to be positive. The final check then needs only b.empty(), because a positive span with no days, hours, minutes or seconds can only be shorter than one second.

Results for counts of 0 and 1 stay the same for whole-second spans. As long as the text is empty, n still equals the starting count, which is at most 1 there, so the old and new tests agree. The rule that seconds are left out once there are days also stays: one day plus 9 seconds still gives "1d". The shop calls GetFormatTime with the default count, so the only difference it sees is "1s" during the final fraction of a second.

Tests should pin down both sides of the boundary: a zero and a negative span give "", while a single tick and 999 milliseconds give "1s". With a count of 2, 5m 9s should give "5m" and 9 seconds should give "9s". It is also worth keeping 2h 5m at "2h5m" from 0 and "2h" from 1, so that the count still shortens the text. The comments on the count and on the empty result have to change too, since they describe the old rule.

@@ -48,6 +48,13 @@
   return d.UtcDateTime().Date();
 }
 
+// Whether a countdown text may take one more of the smaller units. The first unit always fits,
+// whatever count the caller starts from, so that time left never reads as an empty text. Later
+// units fit only while the count is at most 1.
+bool HasRoomForUnit(const std::string& text, int32_t count) {
+  return text.empty() || count <= 1;
+}
+
 // The shared builder of the countdown texts; each call returns a fresh copy.
 std::string& StrBuilder() {
   static std::string b;
@@ -94,12 +101,15 @@
 }
 
 std::string ExtensionTool::GetFormatTime(const engine::TimeSpan& timeSpan, int32_t strTypeCount) {
-  if (timeSpan.TotalSeconds() < 0) return "";
+  // An empty text means that the time is over. Every span that gets past this line is positive and
+  // gives at least one unit.
+  if (timeSpan.Ticks() <= 0) return "";
   std::string& b = StrBuilder();
   b.clear();
-  // Counts the units written so far, and minutes and seconds are added only while it is at most 1.
-  // A higher strTypeCount therefore shortens the text: 2h 5m gives "2h5m" from 0 but "2h" from 1.
-  // Days and hours ignore the count.
+  // Starts at the caller's count and grows with each unit written. Once the text has a unit,
+  // minutes and seconds are added only while the count is at most 1. A higher strTypeCount
+  // therefore shortens the text: 2h 5m gives "2h5m" from 0 but "2h" from 1. It cannot empty the
+  // text: 5m 9s gives "5m" from 1 and from 2 alike. Days and hours ignore the count.
   int32_t n = strTypeCount;
   if (timeSpan.Days() > 0) {
     b += std::to_string(timeSpan.Days()) + "d";
@@ -109,13 +119,19 @@
     b += std::to_string(timeSpan.Hours()) + "h";
     ++n;
   }
-  if (n <= 1 && timeSpan.Minutes() > 0) {
+  if (HasRoomForUnit(b, n) && timeSpan.Minutes() > 0) {
     b += std::to_string(timeSpan.Minutes()) + "m";
     ++n;
   }
   // Seconds are also barred once there are days. From a count of 0, 5m 9s gives "5m9s", 2h 5m 9s
-  // gives "2h5m", and one day plus 9 seconds gives just "1d". A zero span gives an empty text.
-  if (n <= 1 && timeSpan.Days() <= 0 && timeSpan.Seconds() > 0) b += std::to_string(timeSpan.Seconds()) + "s";
+  // gives "2h5m", and one day plus 9 seconds gives just "1d".
+  if (HasRoomForUnit(b, n) && timeSpan.Days() <= 0 && timeSpan.Seconds() > 0) {
+    b += std::to_string(timeSpan.Seconds()) + "s";
+  }
+  // Only a span below one second has written nothing by now, because the unit getters truncate. It
+  // shows as the last second instead of going blank early. Longer spans are not rounded up: 9.5
+  // seconds still give "9s".
+  if (b.empty()) b = "1s";
   return b;
 }
 
